When rows are added to or removed from the running sequence, the stored edit gets a change stamp taken from the clock alone. Two edits within one clock tick therefore carry the same stamp, and a clock that is set back can hand out an old value again. Anyone who compares stamps to notice a change then misses the edit. An edit's stamp should always differ from the one it replaces, and be higher except where the int range starts over. It should still follow the clock whenever the clock is ahead, even though it may otherwise run ahead of it.

StoreEdited stamps the edited copy just before it goes to the service. Today that stamp is simply the return value of TOCGenUtil::GetShortDTS(), assigned to edited.nActvSeqChangeCnt. Once the service accepts the copy, the same number goes into the held sequence, and PublishChangeStamp passes it on. The existing comment says why: the stored sequence, the held one and the published status should all agree. They do agree with each other, but nothing makes the value differ from the previous stamp.

That matters because of what the number is for. The field is named nActvSeqChangeCnt and is published after each accepted edit, so its readers probably keep the last value they saw and reload the rows when it changes. If that is how it is used, an unchanged stamp after a real edit means a stale row list on the reader's side, with no error anywhere to point at it.

The stamp is an int derived from date and time, so it has a finite step. I have not checked how long one step is, but the argument does not depend on it: two edits within one step get the same number. A clock correction backwards is the second route, because values that were already used come round again. The stamp assignment has no defence against either case, since it never consults the held stamp.

Some values make this concrete. Suppose the held stamp is 400 and the clock gives 500. The present code stamps the edit 500, and so will the new code. A second edit follows while the clock still gives 500. The present code stamps it 500 again, so a reader that already saw 500 notices nothing. The new code sees that the clock has not passed the held 500 and gives 501.

The smallest fix would be to add one only when the clock equals the held stamp. That fails on the third edit. With the clock still at 500 and the held stamp now 501, the two differ, so the third edit would get 500, exactly the stamp of the first. A reader that looked after the first edit and again after the third would see no change. So the rule has to be about order, not equality: take the clock if it is above the held stamp, otherwise one more than the held stamp. The third edit then gets 502.

The same rule covers a clock that is set back. With a held stamp of 501 and a clock that now gives 300, the present code stamps 300 and can climb back to 500 later. The new code gives 502 and counts up by one per edit until the clock overtakes it. During that time the stamp is a counter and no longer a time. That fits the field's name, but I still have to check that no reader turns the number back into a date.

A pure counter, held stamp plus one every time, would also be free of repeats between consecutive edits. I prefer to keep the clock as the normal source. A sequence loaded afresh may well start from a default stamp, and a pure counter would then hand out small numbers that an earlier sequence had already used. With the clock in front, ordinary edits keep the values they get today, and only the colliding ones move.

Adding one needs care at the top of the int range, because signed overflow is undefined. If the held stamp is already the largest int, nothing lies above it, so the new code falls back to the clock's value, which is then lower but still different. If the clock is at the maximum too, it gives 1. This is very unlikely in practice, but the held stamp comes from a record that can be loaded from storage, so the function should be defined for any value found there.

The held stamp has to be read from m_pActiveSequence, because that is the sequence the edit replaces and the value last taken over. The edited copy probably starts with the same number, but relying on that would tie the rule to how each caller builds its copy. The assignment to the held sequence comes after the check on result, so a failed store leaves the held stamp alone. The next attempt may then pick the same number as the failed one, which is harmless because the failed one was never published.

The place for this is StoreEdited itself. Both the adding and the removing path end in a call to it, so neither of them needs to know about the rule, and no signature changes. The calculation goes into a small constexpr function in the unnamed namespace beside kServiceFailed, because it depends only on two ints. The only new include is the standard header for the int limit. The existing order also stays: the stamp is set before SetActiveSequence is called, so the stored sequence, the held one and the published value still match.

Because the function is constexpr, the cases can be pinned next to it with static_assert: clock ahead, clock equal, clock one behind after a collision, clock far behind, and both forms of the top of the range. That is firmer than a run-time test that has to catch two edits inside one clock step, which would depend on timing.

A test through the handler is still worthwhile for the wiring. It can set the held nActvSeqChangeCnt well above what GetShortDTS returns, make one accepted edit, and expect exactly one more in the held sequence, in the stored one and in the copy given back through out. A second edit should raise it by one again. A refused store should leave the held stamp as it was. With a held stamp of 0 and a positive clock, the result should still be the clock's value, which shows that ordinary edits behave as before.

@@ -5,13 +5,43 @@
 // leaves the held sequence and its cursor exactly as they were, and a stored
 // edit takes the place of the held rows with the cursor moved onto the same
 // row of the copy.
+//
+// Every stored edit carries a change stamp that differs from the one it
+// replaces, also when the clock has not moved on since then or was set back.
 #include "analyzer_engine/run_context/active_seq_handler.h"
 #include "analyzer_engine/run_context/active_seq_support.h"
 #include "local_records/settings/active_service.h"
 
+#include <limits>
+
 namespace {
 
 constexpr UINT kServiceFailed = 2454;
+constexpr int kHighestStamp = std::numeric_limits<int>::max();
+
+// The change stamp of an edit that replaces a sequence stamped `held`: the clock's value when it
+// is above the held stamp, otherwise one more than the held stamp. Comparing for equality alone
+// would not do: of three edits in one tick, the third would get the stamp of the first again.
+constexpr int NextChangeStamp(int clock, int held) {
+    if (clock > held) {
+        return clock;
+    }
+    if (held < kHighestStamp) {
+        return held + 1;
+    }
+    // Nothing lies above the highest stamp: start over from the clock, or from 1 when the clock
+    // stands at the top as well.
+    return clock < kHighestStamp ? clock : 1;
+}
+
+// The clock has moved on; it stands still for a second and a third edit; it was set back.
+static_assert(NextChangeStamp(500, 400) == 500);
+static_assert(NextChangeStamp(500, 500) == 501);
+static_assert(NextChangeStamp(500, 501) == 502);
+static_assert(NextChangeStamp(300, 501) == 502);
+// The top of the range.
+static_assert(NextChangeStamp(300, kHighestStamp) == 300);
+static_assert(NextChangeStamp(kHighestStamp, kHighestStamp) == 1);
 
 } // namespace
 
@@ -57,7 +87,8 @@
 
 // Takes over an edited copy once the service has accepted it. Only a result of 0 lets the held
 // rows be touched; any other value is returned as it is, with `out` cleaned up. `cursorRow` must
-// be null or a row of `edited`.
+// be null or a row of `edited`. The edit never gets the stamp of the held sequence, so that whoever
+// compares stamps can tell the two apart even within one tick of the clock.
 int CActiveSeqHandler::StoreEdited(CTOCActiveSequence& edited, const CTOCActiveSequenceRow* cursorRow,
                                    CTOCActiveSequence* out, CString& error) {
     CActiveService* service = CActiveService::GetInstance();
@@ -67,7 +98,9 @@
     } else {
         // Stamped before the store, so that the stored sequence, the held one and the published
         // status all carry the same value.
-        edited.nActvSeqChangeCnt = TOCGenUtil::GetShortDTS();
+        // The held stamp counts too, because the clock alone can give the same value twice.
+        edited.nActvSeqChangeCnt =
+            NextChangeStamp(TOCGenUtil::GetShortDTS(), m_pActiveSequence->nActvSeqChangeCnt);
         result = service->SetActiveSequence(active_seq::ActiveUser().GetString(), &edited, error);
     }
     if (result != 0) {
@@ -92,6 +125,7 @@
             m_posSM1Seq = position;
         }
     }
+    // The next edit's stamp is measured against this one, so only a stored edit may set it.
     m_pActiveSequence->nActvSeqChangeCnt = edited.nActvSeqChangeCnt;
     PublishChangeStamp(edited.nActvSeqChangeCnt);
     if (out != nullptr) {
